Exceptions raised by the plug-in object can escape into the browser. NPP_New asks for a null result when memory runs out, but that does not cover an exception thrown by the CPlugin constructor. An exception from setting up the instance's window in NPP_SetWindow, or from creating the scriptable object in NPP_GetValue, escapes in the same way. The browser makes these calls through a C function table and expects an NPError, so an escaping exception can take down the whole browser. These three failures should come back as error codes, with out of memory still reported as such. Results that are returned normally today must stay the same.

The comment in NPP_New states the intent: a failure should become an error code "instead of an exception thrown into the browser". The code delivers only half of that. `new (std::nothrow) CPlugin(instance)` returns null when the allocation of the object itself fails, but the nothrow form has no effect on the constructor that runs afterwards. If the constructor throws, the language frees the memory and lets the exception continue, so it passes straight through NPP_New into the caller.

The same hole exists in two other places where this code hands control to the plug-in object. NPP_SetWindow tests the bool from `plugin->init(pNPWindow)`, and NPP_GetValue tests the pointer from `plugin->GetScriptableObject()`. Both handle the failures that are returned and neither handles one that is thrown. None of the three functions is declared noexcept in the class, and setting up a window or creating an object probably allocates somewhere. The caller is a browser that reached us through a table of C function pointers, so it most likely has no handler and the process ends.

I want the translation to happen here, because this is the last C++ code before the browser. Making the constructor, `init` and `GetScriptableObject` catch everything themselves would spread the concern over the class, and a constructor has no return value in which to report the failure. Marking the entry points noexcept would only make the termination certain. A small template, `RunForBrowser`, takes a step that returns an NPError and the code to use for an unexpected exception, so the three places share one set of handlers.

Two kinds of exception need different answers. `std::bad_alloc` always becomes NPERR_OUT_OF_MEMORY_ERROR, which matches what NPP_New and NPP_GetValue already return when they get a null pointer. Anything else becomes the code that the call site chooses. For `init` that is NPERR_MODULE_LOAD_FAILED_ERROR, because a false result already gives that code. For the constructor and the scriptable object I use NPERR_GENERIC_ERROR, since claiming a memory shortage would be misleading.

Take a constructor that throws `std::bad_alloc` after the object's own memory has been obtained. Under the present lines the null check is never reached and the exception leaves NPP_New. Under the new lines the call returns 5, and `instance->pdata` is not assigned because the function returns first. If the constructor throws a `std::runtime_error` instead, the result is 1. When `init` throws a `std::runtime_error`, NPP_SetWindow logs the same line as for a refused window and returns 4, and when `init` throws `std::bad_alloc` it returns 5.

NPP_GetValue also has an output to consider. Today a thrown exception skips the assignment, so the browser's variable keeps whatever it held before. I initialise `object` to null outside the guarded step and store it in every case, so a throw leaves null in `*value` together with the error, just as a null return from creation does. A successful call still stores the retained object and returns 0.

I keep the guarded steps narrow: each contains only the call into CPlugin and the choice of its code. In NPP_New, the log line and the assignment to `pdata` stay after the check, so a step that fails cannot have published a pointer. I also keep the nothrow form, because it already gives the right answer for a failed allocation. One thing still has to be checked: whether `init` leaves the window as it found it when it throws halfway. Catching the exception does not repair such a state, but it does not make it worse either.

A test should pin down the translation as well as the unchanged results. An allocator that fails on a chosen allocation can reach the constructor's `std::bad_alloc` path, provided that it is armed after the log has been opened, because the log lines run outside the guarded steps. The test should expect 5 and an untouched `pdata`. For the scriptable object it should put a non-null value in the output first and expect null afterwards. The ordinary cases should still give 0 for a good window and 4 when `init` returns false.

@@ -21,16 +21,33 @@
 // NPP_Destroy.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
 
+// Runs a step that returns an NPError and turns an exception into one: the browser calls through
+// a C table and cannot handle it. Exhausted memory is reported as such, the rest as `onException`.
+template <typename Step>
+NPError RunForBrowser(NPError onException, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return onException;
+  }
+}
+
 }  // namespace
 
 NPError NPP_New(NPMIMEType, NPP instance, std::uint16_t, std::int16_t, char*[], char*[],
                 NPSavedData*) {
   fvbrowser::logf("NPP_New");
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // The nothrow form turns an allocation failure into NPERR_OUT_OF_MEMORY_ERROR instead of an
-  // exception thrown into the browser.
-  auto* plugin = new (std::nothrow) CPlugin(instance);
-  if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+  // The nothrow form covers only the allocation of the object itself; its constructor may still
+  // throw.
+  CPlugin* plugin = nullptr;
+  const NPError created = RunForBrowser(NPERR_GENERIC_ERROR, [&] {
+    plugin = new (std::nothrow) CPlugin(instance);
+    return plugin != nullptr ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+  });
+  if (created != NPERR_NO_ERROR) return created;
   fvbrowser::logf("NPP_New pPlugin != NULL");
   instance->pdata = plugin;
   return NPERR_NO_ERROR;
@@ -76,9 +93,12 @@
   // resizes, fall through and succeed. When init accepts a window that already is the target, the
   // instance stays uninitialised and the next call tries again.
   if (!plugin->isInitialized() && pNPWindow->window != nullptr) {
-    if (!plugin->init(pNPWindow)) {
+    const NPError initialized = RunForBrowser(NPERR_MODULE_LOAD_FAILED_ERROR, [&] {
+      return plugin->init(pNPWindow) ? NPERR_NO_ERROR : NPERR_MODULE_LOAD_FAILED_ERROR;
+    });
+    if (initialized != NPERR_NO_ERROR) {
       fvbrowser::logf("!pPlugin->init(pNPWindow)");
-      return NPERR_MODULE_LOAD_FAILED_ERROR;
+      return initialized;
     }
     fvbrowser::logf("pPlugin->init()");
     return NPERR_NO_ERROR;
@@ -134,11 +154,15 @@
       *static_cast<NPBool*>(value) = 1;
       return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject: {
-      NPObject* object = plugin->GetScriptableObject();
+      NPObject* object = nullptr;
+      const NPError result = RunForBrowser(NPERR_GENERIC_ERROR, [&] {
+        object = plugin->GetScriptableObject();
+        return object != nullptr ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+      });
+      // On success the object comes back retained for the caller; a failed creation, thrown or
+      // returned, stores null beside its error.
       *static_cast<NPObject**>(value) = object;
-      // On success the object comes back retained for the caller; a failed creation stores null
-      // and reports out of memory.
-      return object != nullptr ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+      return result;
     }
     default:
       return NPERR_GENERIC_ERROR;
